The tests for turning a workspace's sync off and on check little beyond Design's own choice and a single attempt. When Design is turned off, no check says that Legal keeps its choice, its folder and its files. It is also untested whether a removal that failed can be tried again, what remains when only the workspace folder is busy, and what turning sync back on does while the domain is registered. Please cover these cases, comparing the stored choice with the one the model shows, because a mistake here could remove another workspace's downloads or leave a workspace stuck.

The checks around turning Design off look at Design alone. After the removal they read storedIncludes(design()), the status and the number of signals, and then count the downloaded items. A fault that also switched Legal off would pass those lines, because Legal's choice is not read there.

The item count is weaker than it looks as well. The present list has four items: a trashed item of each workspace, a file in Design's folder, and the folder itself. One item is left at the end, and it is Legal's trashed one. Legal has no folder and no file in the list, so the count cannot say anything about what happens to them.

I therefore want both workspaces to start with the same three things: a trashed item, a folder and a file in that folder. That needs a second constant for Legal, kFileB, and the comment above the constants has to speak of B items in the plural. With six items, turning Design off must leave exactly three.

A concrete fault shows the difference. Suppose the removal wrongly reported Legal as off in the file. Under the present lines storedIncludes(design()) is false, as expected, and the case passes. Under the new lines expectSynced(false, true) reads Legal from the file, finds false where true is wanted, and fails with a message that names Legal.

The same helper compares the model's selection with the file. The two are separate copies: storedIncludes loads the file again on each call, while workspaceSelection() is what the settings views read. A removal that fails must leave both as on, and one that succeeds must change both for Design. I put the four comparisons in one helper, because writing them out in each case would make it easy to forget one. It requires the selection to be present before it dereferences it, so a model without a selection gives a failed check and not a crash.

The next gap is the second attempt. The timeout case ends once it has seen that nothing was evicted and has released the held wait. It does not show that the workspace can still be turned off afterwards, although the error text itself tells the user to try again. I continue that case: with the wait released and six items in place, the same call must end with the off status, an off choice for Design only, and two evictions, one for the trashed item and one for the folder.

The failure table has a related limit. An eviction failure there is probably injected for every eviction at once, so it strikes at the trashed item and the folder is not reached. The more interesting state is the one in between, where the trash is already gone and the folder refuses. The fake accepts a container in setFailure, so the failure can be tied to the folder's identifier alone.

For that state the values are easy to follow. The six items go in, and the eviction of Design's folder throws EBUSY. The calls are the wait on the folder, the walk, the eviction of Design's trashed item and the attempted eviction of the folder. Five items remain, both choices are still on, and no container has been signalled. Once the failure is cleared, the second attempt waits, walks and evicts only the folder, since the trashed item is no longer there, and three items remain.

I considered adding this as another row of the table instead. A row holds only a kind, an error and a final status, so it would need a container, a list of expected calls and a second attempt that the other rows do not have. A separate case reads better. What the table does gain is the comparison of both workspaces for each row, with Legal expected to stay on whatever happens to Design.

The removal text is now needed in two cases, so I lift it out of the table into kRemovalFailed next to the other constants. The table keeps its local name removal, initialised from that constant, and its rows stay as they are. The text itself does not change by a character, including the typographic apostrophe.

Turning Legal off after Design deserves its own case, because it exercises the second catalog entry as the subject and not as a bystander. It should go through the same four steps with Legal's identifiers and leave no downloaded items. Turning Design on again afterwards must not bring Legal back, which expectSynced(true, false) pins down.

Turning sync on with a registered domain is the last gap. The declaration of setFinderSync describes the waiting and evicting only for turning off, and a refresh after either choice. So I expect no wait, walk or eviction, three signalled containers as after turning off, and no pending workspace token once the refresh has ended. I check the number of signals and not their order, since the order is not what this case is about.

In that same case I repeat each choice once. Asking for the state that is already stored should do nothing, so after clearing the recorded calls there must be neither emptying calls nor signals. This matters most for off, where repeating the work would wait on and evict a folder that the user has already removed.

All of this is confined to the tests, and no existing expectation becomes weaker: the count of one becomes a count of three because Legal now has three items instead of one. The assumption I still have to check is that the model already holds a selection right after it starts, because the failing cases compare it without any successful change before them. The documentation of connecting says that what is installed is loaded first, so it probably does.

@@ -15,10 +15,15 @@
 namespace vantrel::testing {
 namespace {
 
-// The A items are placed in Design and the B item in Legal.
+// The A items are placed in Design and the B items in Legal.
 constexpr const char* kTrashedA = "3a000000-0000-4000-8000-000000000001";
 constexpr const char* kFileA = "3a000000-0000-4000-8000-000000000002";
 constexpr const char* kTrashedB = "3b000000-0000-4000-8000-000000000001";
+constexpr const char* kFileB = "3b000000-0000-4000-8000-000000000002";
+
+// How the status begins when Design could not be removed; the cause follows.
+constexpr const char* kRemovalFailed =
+    "Couldn\u2019t remove Design from this computer. Finish syncing or close open files, then try again. ";
 
 // Keeps the signed-in account, from which the helpers derive identifiers, entries and the stored
 // selection. They dereference it unchecked, so a test calls startSignedIn() before using them.
@@ -72,6 +77,31 @@
     return FinderWorkspaceSelection::load(settings(), *account).includes(entry.workspace.id);
   }
 
+  // The same three downloaded items for each workspace, six in all: a trashed item, the
+  // workspace's folder and a file in it. None has a location.
+  void materializeBothWorkspaces() {
+    materialize({{id(design(), kTrashedA), fp::ItemIdentifier::trashContainer(), {}},
+                 {id(legal(), kTrashedB), fp::ItemIdentifier::trashContainer(), {}},
+                 {id(design(), kFileA), folderOf(design()), {}},
+                 {id(legal(), kFileB), folderOf(legal()), {}},
+                 {folderOf(design()), fp::ItemIdentifier::rootContainer(), {}},
+                 {folderOf(legal()), fp::ItemIdentifier::rootContainer(), {}}},
+                true);
+  }
+
+  std::size_t downloadedItems() const { return fileProvider->items().materializedItems(domainID()).size(); }
+
+  // Checks the choices of both workspaces, in the file and in the model. The two are separate
+  // copies, and the views read only the model's.
+  void expectSynced(bool designOn, bool legalOn) {
+    EXPECT_EQ(storedIncludes(design()), designOn) << "Design in the file";
+    EXPECT_EQ(storedIncludes(legal()), legalOn) << "Legal in the file";
+    const std::optional<FinderWorkspaceSelection>& shown = companion().workspaceSelection();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->includes(design().workspace.id), designOn) << "Design in the model";
+    EXPECT_EQ(shown->includes(legal().workspace.id), legalOn) << "Legal in the model";
+  }
+
   // The wait, walk and evict calls, as "kind item".
   std::vector<std::string> emptyingCalls() const {
     std::vector<std::string> calls;
@@ -118,13 +148,9 @@
 
 TEST_F(CompanionWorkspacesTest, TurningOffWaitsThenEvictsTrashThenTheFolderThenStores) {
   startSignedIn();
-  // Two trashed items, one of each workspace, show that the walk picks by workspace; the file
+  // The trashed items, one of each workspace, show that the walk picks by workspace; the file
   // below Design's folder shows that it gets no eviction of its own.
-  materialize({{id(design(), kTrashedA), fp::ItemIdentifier::trashContainer(), {}},
-               {id(legal(), kTrashedB), fp::ItemIdentifier::trashContainer(), {}},
-               {id(design(), kFileA), folderOf(design()), {}},
-               {folderOf(design()), fp::ItemIdentifier::rootContainer(), {}}},
-              true);
+  materializeBothWorkspaces();
   // Holding the wait stops the removal at its first step, so the state in between can be checked.
   fileProvider->holdWaits(true);
   QCoro::Task<> turning = setSync(false, design());
@@ -142,12 +168,11 @@
   EXPECT_EQ(emptyingCalls(), (std::vector<std::string>{"wait " + folder, "enumerate",
                                                        "evict " + id(design(), kTrashedA).rawValue(),
                                                        "evict " + folder}));
-  EXPECT_FALSE(storedIncludes(design()));
+  expectSynced(false, true);
   EXPECT_EQ(companion().status(), "Sync to this computer is off for Design.");
   EXPECT_EQ(fileProvider->signalled().size(), 3u);
-  // Of the four items, Design's trashed item, its folder and the file in it are gone, which leaves
-  // one.
-  EXPECT_EQ(fileProvider->items().materializedItems(domainID()).size(), 1u);  // Legal's trashed item stays
+  // Of the six items, Design's trashed item, its folder and the file in it are gone.
+  EXPECT_EQ(downloadedItems(), 3u);  // Legal's three stay
 }
 
 // A wait that the system never ends (an item stuck in a name collision)
@@ -176,10 +201,17 @@
   // synced.
   EXPECT_TRUE(fileProvider->calls("evict").empty());
   fileProvider->holdWaits(false);
+
+  // The limit ended that attempt only: once the wait can end, trying again goes through.
+  materializeBothWorkspaces();
+  await(setSync(false, design()));
+  EXPECT_EQ(companion().status(), "Sync to this computer is off for Design.");
+  expectSynced(false, true);
+  EXPECT_EQ(fileProvider->calls("evict").size(), 2u) << "the trashed item and the folder";
 }
 
 TEST_F(CompanionWorkspacesTest, RemovalFailuresOtherThanMissingItemsKeepTheWorkspaceSynced) {
-  const std::string removal = "Couldn\u2019t remove Design from this computer. Finish syncing or close open files, then try again. ";
+  const std::string removal = kRemovalFailed;
   const auto busyError = std::make_exception_ptr(POSIXError(EBUSY));
   const std::string busyText = describeError(busyError).description;
   // Each row names the call that fails, its error and the final status. A missing item in the wait
@@ -210,9 +242,85 @@
     EXPECT_EQ(companion().status(), row.status);
     // The workspace must still be stored as on exactly in the rows that end with the removal
     // error.
-    EXPECT_EQ(storedIncludes(design()), row.status != "Sync to this computer is off for Design.");
+    // Legal stays on in all of them.
+    expectSynced(row.status != "Sync to this computer is off for Design.", true);
     EXPECT_FALSE(companion().busy());
   }
+}
+
+// The trash is evicted before the folder, so a busy folder leaves the removal
+// half done. The workspace stays on, and the next attempt does the rest.
+TEST_F(CompanionWorkspacesTest, ABusyFolderKeepsTheWorkspaceSyncedUntilTheNextAttempt) {
+  startSignedIn();
+  materializeBothWorkspaces();
+  const std::string folder = folderOf(design()).rawValue();
+  const auto busyError = std::make_exception_ptr(POSIXError(EBUSY));
+  // Only the folder's eviction fails; the trashed item's goes through.
+  fileProvider->setFailure("evict", busyError, folder);
+  await(setSync(false, design()));
+  EXPECT_EQ(companion().status(), kRemovalFailed + describeError(busyError).description);
+  EXPECT_EQ(emptyingCalls(), (std::vector<std::string>{"wait " + folder, "enumerate",
+                                                       "evict " + id(design(), kTrashedA).rawValue(),
+                                                       "evict " + folder}));
+  expectSynced(true, true);
+  EXPECT_EQ(downloadedItems(), 5u);
+  // Nothing was stored, so the system has nothing new to enumerate.
+  EXPECT_TRUE(fileProvider->signalled().empty());
+
+  fileProvider->setFailure("evict", nullptr, folder);
+  fileProvider->clearCalls();
+  await(setSync(false, design()));
+  EXPECT_EQ(companion().status(), "Sync to this computer is off for Design.");
+  // The trashed item is gone since the first attempt and is not evicted again.
+  EXPECT_EQ(emptyingCalls(), (std::vector<std::string>{"wait " + folder, "enumerate", "evict " + folder}));
+  expectSynced(false, true);
+  EXPECT_EQ(downloadedItems(), 3u);
+}
+
+TEST_F(CompanionWorkspacesTest, EachWorkspaceKeepsItsOwnChoice) {
+  startSignedIn();
+  materializeBothWorkspaces();
+  await(setSync(false, design()));
+  expectSynced(false, true);
+
+  fileProvider->clearCalls();
+  await(setSync(false, legal()));
+  EXPECT_EQ(companion().status(), "Sync to this computer is off for Legal.");
+  const std::string folder = folderOf(legal()).rawValue();
+  EXPECT_EQ(emptyingCalls(), (std::vector<std::string>{"wait " + folder, "enumerate",
+                                                       "evict " + id(legal(), kTrashedB).rawValue(),
+                                                       "evict " + folder}));
+  expectSynced(false, false);
+  EXPECT_EQ(downloadedItems(), 0u);
+
+  await(setSync(true, design()));
+  expectSynced(true, false);
+}
+
+TEST_F(CompanionWorkspacesTest, TurningOnWhileMountedSignalsWithoutEmptying) {
+  startSignedIn();
+  materializeBothWorkspaces();
+  await(setSync(false, design()));
+
+  // Each choice is also made a second time, which must do nothing.
+  fileProvider->clearCalls();
+  await(setSync(false, design()));
+  EXPECT_TRUE(emptyingCalls().empty());
+  EXPECT_TRUE(fileProvider->signalled().empty());
+
+  await(setSync(true, design()));
+  EXPECT_EQ(companion().status(), "Sync to this computer is on for Design.");
+  EXPECT_TRUE(emptyingCalls().empty());
+  // The whole set of containers, as after turning off, and the token is used up by it.
+  EXPECT_EQ(fileProvider->signalled().size(), 3u);
+  EXPECT_FALSE(companion().pendingWorkspaceSignals().has_value());
+  expectSynced(true, true);
+  EXPECT_EQ(downloadedItems(), 3u);
+
+  fileProvider->clearCalls();
+  await(setSync(true, design()));
+  EXPECT_TRUE(emptyingCalls().empty());
+  EXPECT_TRUE(fileProvider->signalled().empty());
 }
 
 TEST_F(CompanionWorkspacesTest, AnOldSessionOrANewGenerationChangesNothing) {
